The elf2psx tests mostly prove that bad ELF images are refused with values well past the limit. No hand-built image sits on the accepted side: segments that touch without overlapping, a .bss section that starts where the data ends, text that exactly fills a sector, or harmless program headers that are not loadable. Truncated files are tried at a single length. An off-by-one in the converter could therefore pass unnoticed. Please cover these cases, a one-byte overlap, independence from program header order, and cuts at every length of a small ELF.

The weakness I want to close is about edges. The overlap row puts a second segment of 0x20 bytes at 0x800100F0, and the first segment covers 0x80010000 up to but not including 0x80010100. The two share 0x10 bytes, so a comparison that is wrong by one still gives the expected refusal. That row proves that a rule exists, but it does not prove where the rule begins.

The clearest example is a second segment at 0x80010100. It shares no byte with the first, so it has to be accepted. If the converter's check used a less-or-equal comparison where it needs a strict one, such an image would be refused, and the present overlap row would still pass. With the new case, convert_ok would fail and print the converter's message. On the other side, a segment at 0x800100FF shares exactly one byte and must give the text "segments 0 and 1 overlap".

Rounding to sectors has the same problem. The layout test uses an image whose data ends at offset 0x108, which is far from a full sector. A formula that divides by 2048 and always adds one gives 2048 for that image, just as the correct formula does. For 2048 bytes of data the wrong formula gives 4096, while the right answer is 2048. I therefore want sizes of 2047, 2048 and 2049 bytes, with expected text sizes of 2048, 2048 and 4096.

The converter's header promises text padded to 2,048 bytes, so these expectations rest on its stated contract and not on a guess about the implementation. For each size I also check that the data bytes are all 0xAB, that everything after them is zero, and that the BSS size field at 0x2C stays 0. The last check matters because padding is not BSS, and a converter that confused the two would still write a file of the right length.

For BSS I want a .bss section that starts at 0x80010100, exactly where the 0xAB bytes end. It lies inside the zero padding of the sector, so it covers no non-zero byte. The expected fields are 0x80010100 at offset 0x28 and 0x100 at offset 0x2C. A check that treated the end of the data as inclusive would refuse this image.

Program headers that are not loadable need a small extension of the builder. At present build_elf writes the constant 1 into the type field of each program header, so a TestElf cannot describe a note or a stack marker. A test could patch the type field in the finished bytes, but it would then have to do so at the right header's offset after each build. A type member on TestSegment is simpler, and it defaults to 1, so the existing three-value initialisers keep their meaning.

The contract says that the loadable segments become the text image, so the other kinds should leave the result alone. I try PT_NULL, PT_NOTE, PT_GNU_STACK and PT_MIPS_REGINFO. I leave out the interpreter and dynamic types, because they mark dynamic linking, which the converter probably treats as a reason to refuse. Ignoring them would be the wrong expectation.

The extra header gets the address 0x80010080 and 0x18 bytes of 0xCD, which places it in the middle of the loadable data. If the converter took it as loadable, it would either report an overlap or write 0xCD into the text, so the mistake cannot stay hidden. I compare the whole EXE with the one made without the extra header, once with that header listed first and once with it listed last. Position matters, because a loop that stopped at the first unknown type would pass if the odd header always came last.

Order among the loadable segments deserves a similar check. The layout test already lists the higher segment first, which catches an image laid out in list order. It does not show that the usual order, lowest first, gives the same file. Reversing the list and comparing the complete output settles that, including the BSS fields, and needs no second set of expected values.

Truncation is where a loop is better than more table rows. The plain image has a 52-byte ELF header, one 32-byte program header and 256 bytes of data, so it is 340 bytes long. Cuts from 0 to 51 bytes leave no complete ELF header, cuts from 52 to 83 lose part of the program header, and cuts from 84 to 339 lose part of the data. Each range has one reason, so I can state it once and try each length in the range.

The section table needs its own image. If I cut an image with sections below 340 bytes, both its segment data and its section table are missing, and the message would depend on which one the converter looks at first. I do not want to pin that order. The sectioned image is therefore cut only from the length of the plain image upwards, where the segment data is whole and the missing section table is the sole fault.

I match a part of the message in the truncation test and not the full text. The length appears in the message for a short header, and the data offset appears in the one for segment data, so the full text would mean repeating the converter's number formatting. The chosen parts still tell the four reasons apart. For example, a cut to 83 bytes must name the program header table, while a cut to 84 must start the complaint with "segment 0: data [". Each cut also checks that the output vector still holds 1, 2, 3, because the converter promises to leave it untouched on failure.

Several of these tests need the same steps: build the image, convert it with default options and report the error text if it is refused. I put that into convert_ok. It uses EXPECT_TRUE because a function that returns a value cannot use ASSERT_TRUE. On a refusal the returned vector is empty, and rd32 has no bounds check, so a test that reads fields has to assert the size first.

I also include the algorithm header, since the new checks use std::reverse and std::all_of and should not depend on another header to bring them in. None of this asks for a change in the converter. What still has to be checked by a run is that it accepts data sizes that are not a multiple of four, such as 2047 and 2049; the padding promise suggests that it does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -54,12 +55,14 @@
     out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// One loadable segment. When memsz exceeds data.size(), the difference is memory without file
-// bytes, which is how a segment carries BSS.
+// One program header and its file bytes, loadable unless the test names another type. When memsz
+// exceeds data.size(), the difference is memory without file bytes, which is how a segment carries
+// BSS.
 struct TestSegment {
     uint32_t vaddr;
     Bytes data;
     uint32_t memsz;
+    uint32_t type = 1;  // PT_LOAD
 };
 
 // What a hand-built ELF holds. Sections (when wanted) are: null, .bss (NOBITS), .symtab with _gp, .strtab.
@@ -100,9 +103,9 @@
         size_t off = b.size();
         b.insert(b.end(), s.data.begin(), s.data.end());
         size_t ph = phdr_at(static_cast<int>(i));
-        // Type 1 is PT_LOAD. The virtual and physical addresses are the same, and flags 7 mean
-        // read, write and execute.
-        wr32(b, ph + 0, 1);
+        // The virtual and physical addresses are the same, and flags 7 mean read, write and
+        // execute.
+        wr32(b, ph + 0, s.type);
         wr32(b, ph + 4, static_cast<uint32_t>(off));
         wr32(b, ph + 8, s.vaddr);
         wr32(b, ph + 12, s.vaddr);
@@ -163,6 +166,16 @@
 // Section header i of an ELF from build_elf with sections.
 size_t shdr_at(const Bytes &b, int i) { return rd32(b, 32) + 40 * i; }
 
+// Converts an image that must be accepted. A refusal fails the test with the converter's message
+// and returns an empty EXE, so a caller has to assert the size before it reads fields.
+Bytes convert_ok(const TestElf &t)
+{
+    Bytes exe;
+    std::string err;
+    EXPECT_TRUE(elf2psx_convert(build_elf(t), Elf2PsxOptions{}, exe, err)) << err;
+    return exe;
+}
+
 // A program built ahead of the test, as the ELF and the EXE made from it. The stack value has to
 // equal the one used for that build, because the two EXEs are compared byte for byte.
 struct Fixture {
@@ -251,6 +264,10 @@
     EXPECT_EQ(exe[2048 + 0x100], 9);
     EXPECT_EQ(exe[2048 + 0x107], 2);
     EXPECT_EQ(exe[2048 + 0x108], 0) << "padding is zero";
+
+    // Listing the lower of the two segments first describes the same program.
+    std::reverse(t.segments.begin(), t.segments.end());
+    EXPECT_EQ(convert_ok(t), exe) << "program header order changed the EXE";
 }
 
 TEST(Elf2Psx, SectionTableGivesGpAndBss)
@@ -275,6 +292,76 @@
     EXPECT_EQ(rd32(exe, 0x2C), 0x20u);
     EXPECT_EQ(rd32(exe, 0x30), 0x801FFF00u);
     EXPECT_EQ(rd32(exe, 0x1C), 2048u);
+}
+
+TEST(Elf2Psx, TextIsPaddedToWholeSectors)
+{
+    struct Row {
+        uint32_t data;
+        uint32_t text;
+    };
+    // A full sector needs no padding, and one byte more needs a second sector.
+    const Row rows[] = {{2047, 2048}, {2048, 2048}, {2049, 4096}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.data << " bytes of data");
+        TestElf t;
+        t.segments.push_back({0x80010000, Bytes(row.data, 0xAB), row.data});
+        Bytes exe = convert_ok(t);
+        ASSERT_EQ(exe.size(), 2048 + row.text);
+        EXPECT_EQ(rd32(exe, 0x1C), row.text);
+        EXPECT_EQ(rd32(exe, 0x2C), 0u) << "padding is not BSS";
+        auto data_end = exe.begin() + 2048 + row.data;
+        EXPECT_TRUE(std::all_of(exe.begin() + 2048, data_end, [](uint8_t v) { return v == 0xAB; }));
+        EXPECT_TRUE(std::all_of(data_end, exe.end(), [](uint8_t v) { return v == 0; })) << "padding is zero";
+    }
+}
+
+TEST(Elf2Psx, TouchingRangesAreAccepted)
+{
+    // The first segment covers [0x80010000, 0x80010100), so the second starts right behind it.
+    TestElf t = simple_elf();
+    t.segments.push_back({0x80010100, Bytes(0x20, 1), 0x20});
+    Bytes exe = convert_ok(t);
+    ASSERT_EQ(exe.size(), 4096u);
+    EXPECT_EQ(exe[2048 + 0xFF], 0xAB);
+    EXPECT_EQ(exe[2048 + 0x100], 1);
+
+    // The same address for .bss: it covers only the zero padding after the last 0xAB byte.
+    t = simple_elf();
+    t.sections = true;
+    t.bss_addr = 0x80010100;
+    t.bss_size = 0x100;
+    exe = convert_ok(t);
+    ASSERT_EQ(exe.size(), 4096u);
+    EXPECT_EQ(rd32(exe, 0x28), 0x80010100u);
+    EXPECT_EQ(rd32(exe, 0x2C), 0x100u);
+}
+
+TEST(Elf2Psx, NonLoadableHeadersAreIgnored)
+{
+    const Bytes want = convert_ok(simple_elf());
+    struct Row {
+        const char *name;
+        uint32_t type;
+    };
+    const Row rows[] = {
+        {"PT_NULL", 0},
+        {"PT_NOTE", 4},
+        {"PT_GNU_STACK", 0x6474E551},
+        {"PT_MIPS_REGINFO", 0x70000000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The address lies inside the loadable data, so treating this header as loadable would
+        // give an overlap or foreign bytes in the text.
+        const TestSegment extra{0x80010080, Bytes(0x18, 0xCD), 0x18, row.type};
+        TestElf first = simple_elf();
+        first.segments.insert(first.segments.begin(), extra);
+        EXPECT_EQ(convert_ok(first), want) << "listed before the loadable segment";
+        TestElf last = simple_elf();
+        last.segments.push_back(extra);
+        EXPECT_EQ(convert_ok(last), want) << "listed after the loadable segment";
+    }
 }
 
 TEST(Elf2Psx, MalformedElfGivesItsMessage)
@@ -353,6 +440,13 @@
              return t;
          },
          none, "segments 0 and 1 overlap"},
+        {"overlap by one byte",
+         [] {
+             TestElf t = simple_elf();
+             t.segments.push_back({0x800100FF, Bytes(0x20, 1), 0x20});
+             return t;
+         },
+         none, "segments 0 and 1 overlap"},
         // Converted, but the runtime's own parser would refuse the EXE.
         {"load address outside RAM",
          [] {
@@ -400,6 +494,42 @@
         EXPECT_FALSE(elf2psx_convert(elf, Elf2PsxOptions{}, exe, err));
         EXPECT_EQ(err, row.message);
         EXPECT_EQ(exe, (Bytes{1, 2, 3})) << "output untouched on failure";
+    }
+}
+
+TEST(Elf2Psx, TruncatedElfIsRefusedAtEveryLength)
+{
+    TestElf t = simple_elf();
+    const Bytes plain = build_elf(t);
+    t.sections = true;
+    const Bytes with_sections = build_elf(t);
+    // Each row cuts its image to the lengths in [from, to). The plain image is a 52-byte header,
+    // one 32-byte program header and 256 bytes of data. The image with sections is cut only behind
+    // that data, so that the section table at its end is the one thing missing.
+    struct Row {
+        const char *name;
+        const Bytes &elf;
+        size_t from;
+        size_t to;
+        const char *reason;
+    };
+    const Row rows[] = {
+        {"header", plain, 0, kPhOff, "is shorter than an ELF header"},
+        {"program header", plain, kPhOff, phdr_at(1), "program header table lies outside the file"},
+        {"data", plain, phdr_at(1), plain.size(), "segment 0: data ["},
+        {"sections", with_sections, plain.size(), with_sections.size(), "section header table lies outside the file"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (size_t len = row.from; len < row.to; len++) {
+            SCOPED_TRACE(testing::Message() << "cut to " << len << " bytes");
+            Bytes cut(row.elf.begin(), row.elf.begin() + len);
+            Bytes exe{1, 2, 3};
+            std::string err;
+            EXPECT_FALSE(elf2psx_convert(cut, Elf2PsxOptions{}, exe, err));
+            EXPECT_NE(err.find(row.reason), std::string::npos) << err;
+            EXPECT_EQ(exe, (Bytes{1, 2, 3})) << "output untouched on failure";
+        }
     }
 }
 
